The signal scorer tests only ever pass candidate lists that run from 0 upwards without a gap, so a target's position in the list always equals its index. A scorer that confused the two would still pass, although the scorer interface promises one score per candidate, in candidate order. Please cover candidate lists that are reordered, that leave targets out and that are empty, for `score_inverse_minmax` and for the cheapest, fastest, KV cache, LMCache and predicted latency scorers. A failed score check should also say clearly that its number is a place in the list.

The tests build their candidate lists with `all(n)`, which gives 0 to n-1 in ascending order. In the `score_inverse_minmax` table this is built into the case type: a case holds a count `n`, and the loop turns it into `all(c.n)`. A case therefore has no way to describe any other list. The direct scorer checks have the same limit, for example `all(3)` for the cheapest and fastest scorers.

This matters because a scorer deals with two numbers for each score: the position in the candidate list and the target index stored at that position. The `TargetScorer` interface promises exactly one score per candidate, in candidate order. With an ascending list that starts at 0 the two numbers are always equal, so code that reads `values[i]` where it should read `values[candidates[i]]` gives the same answer. The tests check the arithmetic but not this part of the promise.

A concrete input shows the gap. For the values 10, 20 and 30 and the list 0, 1, 2, the expected scores are 1.0, 0.5 and 0.0, and both correct code and code that indexes by position produce them. For the same values and the list 2, 1, 0, the correct scores are 0.0, 0.5 and 1.0, while code that indexes by position still gives 1.0, 0.5 and 0.0. The present table can only express the first of these inputs.

I do not expect a fault in the scorers themselves. `PipelineStrategy` keeps its candidates as 0 to n-1, so a mistake of this kind would probably not show in routing today either. That is a reason to pin it down at the scorer level: the interface accepts any list, and a future caller that filters targets would rely on it.

The smallest sound step for the table is to replace the count with the list itself. The existing cases keep their values and expected scores and simply say `all(3)` where they said 3, so no check is lost. I prefer this to a second table for unusual lists, because every case goes through the same function and the same comparison, and a reader can compare an ascending case with its reordered counterpart directly.

I want the new table cases to separate the different ways a list can vary. One reverses 10, 20, 30, and one leaves out the middle target. Another puts a target beyond the end of the values first, so that its neutral 0.5 has to appear at position 0. A mixed case takes the values 30, 10, 0 and 25 with the list 3, 1, 2, 0. There the range is 20, so target 3 scores (30 - 25) / 20 = 0.25, target 1 scores 1.0, target 2 has no value and scores 0.5, and target 0 scores 0.0. The last case has values but no candidates and expects no scores.

Partial lists need some care with the min-max scorers. If a list leaves out the target with the lowest or the highest value, the expected score depends on whether the range is taken over the listed candidates or over all values. The existing checks do not settle that question. I therefore keep both extremes in every partial list given to these scorers, so the expected scores follow from the stated rule under either reading, and the test does not quietly decide something nobody has specified.

Testing `score_inverse_minmax` alone is not enough, because the scorers sit between it and their sources. The cheapest scorer gets costs 4, 3 and 2, so the reversed list must give 1.0, 0.5 and 0.0, and the list 2, 0 must give 1.0 and 0.0. The fastest scorer gets latencies 300, 0 and 100. Its target 1 has no sample and scores 0.5, so the reversed list gives the same three scores for a different reason.

The two cache scorers do not use a range, so their scores can be stated for any list. The KV source answers 0.5, 1.7 and -1.0. For the list 5, 1, 0 the scorer must give 0.0 for the target beyond the answer, then 1.0 for the clamped overlap, then 0.5. For the LMCache scorer I use 0.3 and 0.8 and not a table that starts with 0.0, because a real 0.0 could not be told apart from the 0.0 of a target without a score. I place the KV checks after the existing checks of `calls`, since every scoring call that carries token ids may ask the source again.

The predicted latency scorer has one more way to go wrong. It is created with a target count and asks its predictor for that many predictions. If it asked for as many as there are candidates, a short list naming a high index would miss its value. With predictions of 300, none, 150 and 100 and the list 3, 0, the right answer is 1.0 and 0.0, and it needs the prediction of the fourth target. The list 2, 3, 1, 0 then gives 0.75, 1.0, 0.5 and 0.0, four different scores, so any swap is noticed.

An empty list is worth a check for each scorer as well. A strategy without targets is allowed by the strategy interface, and the scorer contract then means an empty result. `expect_scores` covers this already, because it compares the sizes before it looks at any score.

The failure text of `expect_scores` has to change along with the lists. It prints "index" followed by the loop counter, which reads as a target index and is true only while the lists are ascending. With the list 2, 0, a failure at counter 0 concerns target 2. Printing "position" removes that trap, while the tolerance of 1e-6 and the size assertion remain as they are.

@@ -33,7 +33,9 @@
 // The size check is an ASSERT so that the loop does not read past a shorter list.
 void expect_scores(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "index " << i;
+    // A failure names the position in the candidate list, which is the target's index only for a
+    // list from all().
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "position " << i;
 }
 
 using test::latencies;
@@ -90,20 +92,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::vector<double> values;
-        std::size_t n;
+        // Target indices in the order in which `want` lists their scores.
+        std::vector<std::size_t> candidates;
         std::vector<float> want;
     };
     const std::vector<Case> cases{
-        {{2.0, 4.0, 0.0}, 3, {1.0f, 0.0f, 0.5f}},
-        {{3.0, 3.0}, 2, {1.0f, 1.0f}},
-        {{0.0, -1.0}, 2, {1.0f, 1.0f}},
-        {{7.0}, 3, {1.0f, 1.0f, 1.0f}},            // one value: hi equals lo
-        {{50.0, 150.0}, 3, {1.0f, 0.0f, 0.5f}},    // index beyond the list has no value
-        {{10.0, 20.0, 30.0}, 3, {1.0f, 0.5f, 0.0f}},
-        {{nan, 5.0, 10.0}, 3, {0.5f, 1.0f, 0.0f}},  // NaN is no value
-        {{}, 0, {}},
+        {{2.0, 4.0, 0.0}, all(3), {1.0f, 0.0f, 0.5f}},
+        {{3.0, 3.0}, all(2), {1.0f, 1.0f}},
+        {{0.0, -1.0}, all(2), {1.0f, 1.0f}},
+        {{7.0}, all(3), {1.0f, 1.0f, 1.0f}},          // one value: hi equals lo
+        {{50.0, 150.0}, all(3), {1.0f, 0.0f, 0.5f}},  // index beyond the list has no value
+        {{10.0, 20.0, 30.0}, all(3), {1.0f, 0.5f, 0.0f}},
+        {{nan, 5.0, 10.0}, all(3), {0.5f, 1.0f, 0.0f}},  // NaN is no value
+        {{}, all(0), {}},
+        // The scores follow the candidate list. Partial lists keep the targets with the lowest and
+        // the highest value, so the range is the same as for all targets.
+        {{10.0, 20.0, 30.0}, {2, 1, 0}, {0.0f, 0.5f, 1.0f}},
+        {{10.0, 20.0, 30.0}, {2, 0}, {0.0f, 1.0f}},
+        {{50.0, 150.0}, {2, 1, 0}, {0.5f, 0.0f, 1.0f}},  // the target without a value comes first
+        {{30.0, 10.0, 0.0, 25.0}, {3, 1, 2, 0}, {0.25f, 1.0f, 0.5f, 0.0f}},
+        {{10.0, 20.0}, all(0), {}},  // values, but nobody to score
     };
-    for (const auto& c : cases) expect_scores(score_inverse_minmax(c.values, all(c.n)), c.want);
+    for (const auto& c : cases) expect_scores(score_inverse_minmax(c.values, c.candidates), c.want);
 }
 
 TEST(SignalScorers, EachRatesTargetsFromItsSource) {
@@ -112,6 +122,19 @@
 
     expect_scores(make_cheapest_scorer({2.0, 4.0, 0.0})->score({}, all(3), {}), {1.0f, 0.0f, 0.5f});
     expect_scores(make_fastest_scorer(latencies({50, 150, 0}), 3)->score({}, all(3), {}), {1.0f, 0.0f, 0.5f});
+
+    // Each scorer gives one score per candidate in the order of the list, so a target's score
+    // stands at its position in the list and not at its index.
+    const std::vector<std::size_t> reversed{2, 1, 0};
+    const std::vector<std::size_t> partial{2, 0};
+    auto cheapest = make_cheapest_scorer({4.0, 3.0, 2.0});
+    expect_scores(cheapest->score({}, reversed, {}), {1.0f, 0.5f, 0.0f});
+    expect_scores(cheapest->score({}, partial, {}), {1.0f, 0.0f});
+    expect_scores(cheapest->score({}, all(0), {}), {});
+    auto fastest = make_fastest_scorer(latencies({300, 0, 100}), 3);
+    expect_scores(fastest->score({}, reversed, {}), {1.0f, 0.5f, 0.0f});
+    expect_scores(fastest->score({}, partial, {}), {1.0f, 0.0f});
+    expect_scores(fastest->score({}, all(0), {}), {});
 
     auto kv = std::make_shared<FixedOverlap>(std::vector<float>{0.5f, 1.7f, -1.0f});
     auto kv_scorer = make_precise_kv_cache_scorer(kv);
@@ -124,6 +147,11 @@
     expect_scores(kv_scorer->score(empty_ids, all(2), {}), {0.0f, 0.0f});
     expect_scores(kv_scorer->score({}, all(2), {}), {0.0f, 0.0f});
     EXPECT_EQ(kv->calls, 1);  // the source is not asked without token ids
+    // Target 5 lies beyond the source's answer and comes first, so its 0 must come first too.
+    const std::vector<std::size_t> beyond_first{5, 1, 0};
+    expect_scores(kv_scorer->score(with_ids, beyond_first, {}), {0.0f, 1.0f, 0.5f});
+    expect_scores(kv_scorer->score(with_ids, partial, {}), {0.0f, 0.5f});
+    expect_scores(kv_scorer->score(with_ids, all(0), {}), {});
     // A source that was asked but has no answer also gives 0, not the neutral 0.5 of the min-max
     // scorers.
     expect_scores(make_precise_kv_cache_scorer(std::make_shared<FixedOverlap>(std::nullopt))
@@ -135,6 +163,12 @@
                   {0.0f, 0.8f, 0.0f});
     expect_scores(make_lmcache_scorer(std::make_shared<FixedLmCache>(std::nullopt))->score({}, all(2), {}),
                   {0.0f, 0.0f});
+
+    // No score in this table is 0, so a 0 in the result can only mean a target beyond the table.
+    auto lmcache = make_lmcache_scorer(std::make_shared<FixedLmCache>(std::vector<float>{0.3f, 0.8f}));
+    expect_scores(lmcache->score({}, beyond_first, {}), {0.0f, 0.8f, 0.3f});
+    expect_scores(lmcache->score({}, partial, {}), {0.0f, 0.3f});
+    expect_scores(lmcache->score({}, all(0), {}), {});
 
     // Predictions of exactly 0, and missing ones, count as no value.
     auto predictor = std::make_shared<FixedPredictor>(std::vector<std::optional<double>>{100.0, 300.0, std::nullopt, 0.0});
@@ -149,6 +183,17 @@
     EXPECT_EQ(predictor->last_tokens, 10u);  // the key's token estimate
     p->score(with_ids, all(4), {});
     EXPECT_EQ(predictor->last_tokens, 3u);
+
+    // A list shorter than the target count may still name the last target, whose prediction must
+    // then be there.
+    auto uneven = make_predicted_latency_scorer(
+        std::make_shared<FixedPredictor>(std::vector<std::optional<double>>{300.0, std::nullopt, 150.0, 100.0}), 4);
+    const std::vector<std::size_t> last_and_first{3, 0};
+    expect_scores(uneven->score(text, last_and_first, {}), {1.0f, 0.0f});
+    // 150 scores (300 - 150) / 200 = 0.75, so all four scores differ and any swap shows.
+    const std::vector<std::size_t> shuffled{2, 3, 1, 0};
+    expect_scores(uneven->score(text, shuffled, {}), {0.75f, 1.0f, 0.5f, 0.0f});
+    expect_scores(uneven->score(text, all(0), {}), {});
 }
 
 TEST(SignalPipelines, KindsRouteOnTheirSignals) {
